For every switch that takes a value, parseArguments compares the switch name with the same set of strings twice: once to learn that the switch exists and once more to find out which one it is. It also tries to read every value as a number, even a device name or an address, and then discards the result. Please match each of these names against the value switches only once, and parse numbers only for switches that expect one. --device is repeatable, so this waste grows with the argument list. Accepted values, stored results and error texts must stay as they are.

The loop in parseArguments handles one switch per pass, together with its value if it takes one. Once a switch has not matched any of the ones without a value, it is searched for in the withValue array with std::find. That search answers only one question, namely whether the name is known. The position it finds is thrown away, so the if chain further down compares arg with the same seven literals again to decide where the value goes. Between the two, number is called on the value whatever the switch is, although only the port, version, refuse and idle-event-ms branches look at numeric or n.

Take --device with the value mixer-7. Today std::find compares arg with "--address" and then with "--device", and stops there. The value mixer-7 then goes through number for nothing, and the chain compares arg with "--address" and "--device" a second time before it reaches push_back. With --idle-event-ms and the value 250 it is worse, because that name comes last in both places: seven string comparisons in the array and seven more in the chain.

I should be honest about the scale. The program's main passes its argv to parseArguments at startup, so this is not a loop that runs per datagram, and I expect no noticeable difference in a short command line. It is still the only repeated work in this function, and --device appends, so a simulation with many devices goes through it once per device. The work is plainly redundant, and removing it also makes the code say more directly what each switch expects.

The cure is to keep the answer that the search already has. Each entry of withValue gets a ValueSwitch enumerator next to its text, and a flag that tells whether the value is a number. The search becomes std::find_if over the same names in the same order, and the chain then compares enumerators instead of strings. The call to number sits behind entry->numeric, so the short-circuit skips it for --address, --device and --name. For mixer-7 that leaves two string comparisons and no numeric parsing, and for --idle-event-ms 250 it leaves seven string comparisons and one call to number.

I considered a hash map from the name to the enumerator. For seven short names it would need a hash and an allocated table built at first use, which is a poor trade against a linear scan of a static array. I also considered turning the chain into a switch statement. However, the range tests are part of the branch conditions, so that a bad number falls through to the one final else. Separate cases would each need their own way to that error, which is more code for no gain, so the chain keeps its shape.

The results have to stay identical. A text switch never reads numeric, so having it false there changes nothing: --device 0x10 still appends the string 0x10. For a numeric switch the same function runs on the same value. With --port 70000, numeric is true and n is 70000, which is above 0xFFFF, so the final else still reports "bad switch or value: --port 70000". A value such as --silent after --name is still taken as the name, because value is fetched exactly as before.

The new types are local to parseArguments, so they cannot collide with names elsewhere in the namespace, and the signature does not change. The warning that a listed switch also needs its own branch is still true, so it moves along with the table. It now matters in one more way: an entry marked as not numeric whose branch tests numeric would always be refused, and the comment should say so.

A test should pin down the results, not the number of comparisons. It should pass each of the seven switches once with a good value and check the matching field of the configuration. It should also give --device and --name values that look like numbers and check that they are kept as text, and check the exact error for --port 70000 and for --version 0x2000, where n >> 12 is 2. An unknown switch should still give "unknown switch " followed by its name.

@@ -23,6 +23,33 @@
 // --device appends.
 bool parseArguments (const std::vector<std::string>& arguments, LocalServiceConfig& config, std::string& error)
 {
+    // The switches that take a value. One listed here also needs its own branch in the chain at the
+    // end of the loop, or it ends in the error at the bottom. So does one whose branch tests the
+    // number while its entry is not marked numeric.
+    enum class ValueSwitch
+    {
+        address,
+        device,
+        name,
+        port,
+        version,
+        refuse,
+        idleEventMs
+    };
+    struct Entry
+    {
+        const char* text;
+        ValueSwitch which;
+        bool numeric;
+    };
+    static const Entry withValue[] = { { "--address", ValueSwitch::address, false },
+                                       { "--device", ValueSwitch::device, false },
+                                       { "--name", ValueSwitch::name, false },
+                                       { "--port", ValueSwitch::port, true },
+                                       { "--version", ValueSwitch::version, true },
+                                       { "--refuse", ValueSwitch::refuse, true },
+                                       { "--idle-event-ms", ValueSwitch::idleEventMs, true } };
+
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& arg = arguments[i];
@@ -52,11 +79,9 @@
             continue;
         }
 
-        // A switch listed here also needs its own branch in the chain below, or it ends in the
-        // error at the bottom.
-        static const char* const withValue[] = { "--address", "--device", "--name",         "--port",
-                                                 "--version", "--refuse", "--idle-event-ms" };
-        if (std::find (std::begin (withValue), std::end (withValue), arg) == std::end (withValue))
+        const auto entry = std::find_if (std::begin (withValue), std::end (withValue),
+                                         [&arg] (const Entry& candidate) { return arg == candidate.text; });
+        if (entry == std::end (withValue))
         {
             error = "unknown switch " + arg;
             return false;
@@ -70,23 +95,24 @@
         // stands, even when it begins with two dashes.
         const std::string& value = arguments[++i];
         long n = 0;
-        const bool numeric = number (value, n);
+        const bool numeric = entry->numeric && number (value, n);
+        const ValueSwitch which = entry->which;
         // Each range test is part of its branch's condition, so a number out of range falls
         // through to the final else. The version must lie in 0x1000 to 0x1FFF: 0x2000 >> 12 is 2
         // and is rejected.
-        if (arg == "--address")
+        if (which == ValueSwitch::address)
             config.address = value;
-        else if (arg == "--device")
+        else if (which == ValueSwitch::device)
             config.echoDevices.push_back (value);
-        else if (arg == "--name")
+        else if (which == ValueSwitch::name)
             config.deviceName = value;
-        else if (arg == "--port" && numeric && n >= 0 && n <= 0xFFFF)
+        else if (which == ValueSwitch::port && numeric && n >= 0 && n <= 0xFFFF)
             config.port = (uint16_t) n;
-        else if (arg == "--version" && numeric && (n >> 12) == 1)
+        else if (which == ValueSwitch::version && numeric && (n >> 12) == 1)
             config.version = (uint16_t) n;
-        else if (arg == "--refuse" && numeric && n >= 0 && n <= 0xFFF)
+        else if (which == ValueSwitch::refuse && numeric && n >= 0 && n <= 0xFFF)
             config.refuseStatus = (uint16_t) n;
-        else if (arg == "--idle-event-ms" && numeric && n > 0)
+        else if (which == ValueSwitch::idleEventMs && numeric && n > 0)
             config.idleEventInterval = std::chrono::milliseconds (n);
         else
         {
